Writing chosen entries uncompressed is an option of `zipFiles`, and an EPUB's "mimetype" depends on it. The test for it names only "mimetype", a top-level file, at the default compression level.

Please extend the zip writer tests. A chosen entry should be stored at every compression level while an unchosen one stays deflated. A file inside a folder should be chosen by its whole entry name, and its bare file name should not select it. Storing an entry should leave its date and the progress reports as they are. The archiver's behaviour must not change.

The test `StoredEntryNamesAreWrittenUncompressed` is where the stored-entry option gets its direct check. It calls `zipFiles` with `ZipCompression::DefaultCompression` and the set `{"mimetype"}`, then reads the result back with `zipinfoEntries`. That covers the case an EPUB needs most, but it is one name at one level. The contract in `zip.h` is wider: every entry is deflated at the given level except those whose entry name is in `storedEntryNames`.

The weak point is the choice of "mimetype" as the only name. For a file passed directly, the entry name and the bare file name are the same string. A writer that compared `path.filename()` with the set would therefore pass this call just as well as one that compares the full entry name. The difference only appears for a file inside a folder, where the entry name carries a prefix such as "OPS/".

I can expose that in the existing test by passing `{"mimetype", "book.opf"}`. The entry for that file is "OPS/book.opf", so the second name matches nothing. With today's set, a filename comparison and an entry-name comparison both store just "mimetype". With the larger set, a filename comparison would also store "OPS/book.opf", while the documented behaviour still stores "mimetype" alone. The archive still has four entries, so the `ASSERT_EQ` on the size holds.

The positive side needs its own test, because a name that fails to match does not prove that a prefixed name does match. I pass `{"mimetype", "OPS/chapter1.xhtml"}` with the book's usual paths and expect exactly those two entries to be stored, in archive order. The chapter is 5000 equal bytes, which deflate would shrink. Finding the whole run inside the raw archive therefore shows that the bytes really are uncompressed, and not merely labelled so in the directory.

Levels are the next dimension. `NoCompression` is the interesting one, since `zip_compression.h` says it still produces a level 0 deflate stream and never a stored entry. An implementation could easily confuse "level 0" with "stored" in either direction. So I zip two files with the same content at each of the four levels and name only "stored.txt". At `NoCompression`, for example, "plain.txt" must have method 8 and "stored.txt" must have method 0. The same pair of numbers is expected at `BestCompression`.

I keep this as a separate test and do not fold it into a check that the levels always deflate. That rule is about entries nobody named, and mixing the two would blur what a failure means. Both zipinfo and python3's zipfile look at the archive here: the first gives the list of stored names, the second gives the method numbers and the content. Running `expectIntact` as well checks every entry's CRC.

Several of these checks ask the same question, namely which entries are stored. A small helper next to `zipinfoEntries` answers it by keeping the names whose method is "stor". Comparing the whole list has an advantage over checking single indexes: an unexpected stored entry fails the test just as a missing one does. The helper builds on the existing parsing, so there is no second reading of zipinfo's output format to maintain.

Dates and progress are the two side effects that a separate path for stored entries could plausibly get wrong. The date test sets "dated.txt" to the last seconds of 2022 under UTC, so I zip the same file again with its name in the set. I expect method 0 and the date "2022-12-31 23:59:58". Checking the method there matters, because otherwise the date check could pass on an entry that was deflated after all.

For progress, the existing checks want exactly one 1.0, at the end, and a sorted sequence. I run the same book again with two entries stored and require the reports to equal the first run's. Progress is probably computed from the input files' sizes, as the comment about empty files having no bytes to count suggests, and those do not depend on the method. Comparing the two vectors avoids writing out fractions that would have to follow every change to the book's contents. The second archive goes to its own path in the temporary folder, so neither run touches the other's output.

I leave passwords out of this. Whether encrypted entries can be written at all depends on the linked minizip, so a stored and encrypted entry would need its own branch and is a different question. `zipData` takes no set of stored names, so there is nothing to check there. No production code changes, and each expectation rests on the documented contract or on a value the tests already rely on.

@@ -52,6 +52,17 @@
     return entries;
 }
 
+// The names of the entries zipinfo lists as stored, in archive order.
+std::vector<std::string> storedEntryNamesOf(const fs::path& archive) {
+    std::vector<std::string> names;
+    for (const ZipinfoEntry& entry : zipinfoEntries(archive)) {
+        if (entry.method == "stor") {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
 // With -q only problems are printed; status 0 means every entry passed its CRC check.
 void expectIntact(const fs::path& archive) {
     const testing::CommandResult result = runCommand("unzip -tq " + quoted(archive));  // prints only problems
@@ -119,8 +130,9 @@
 // first, it also becomes the first entry.
 TEST(ZipFilesTest, StoredEntryNamesAreWrittenUncompressed) {
     BookFolder book;
+    // The entry of "book.opf" is named "OPS/book.opf", so the bare file name selects nothing.
     Zip::zipFiles({book.mimetype, book.metaInf, book.ops}, book.archive, std::nullopt,
-                  ZipCompression::DefaultCompression, {}, {"mimetype"});
+                  ZipCompression::DefaultCompression, {}, {"mimetype", "book.opf"});
     expectIntact(book.archive);
     const std::vector<ZipinfoEntry> entries = zipinfoEntries(book.archive);
     ASSERT_EQ(entries.size(), 4U);
@@ -137,6 +149,39 @@
     EXPECT_EQ(bytes.substr(38, 20), "application/epub+zip");
 }
 
+// The level concerns deflated entries only: at each one the named entry is method 0 and the other
+// method 8.
+TEST(ZipFilesTest, StoredEntryNamesAreStoredAtEveryLevel) {
+    TemporaryFolder temporary;
+    const std::string content = std::string(3000, 'a') + "tail";
+    writeFile(temporary / "plain.txt", content);
+    writeFile(temporary / "stored.txt", content);
+    for (ZipCompression level : {ZipCompression::NoCompression, ZipCompression::BestSpeed,
+                                 ZipCompression::DefaultCompression, ZipCompression::BestCompression}) {
+        const fs::path archive = temporary / ("level" + std::to_string(rawValue(level)) + ".zip");
+        Zip::zipFiles({temporary / "plain.txt", temporary / "stored.txt"}, archive, std::nullopt, level, {},
+                      {"stored.txt"});
+        expectIntact(archive);
+        EXPECT_EQ(storedEntryNamesOf(archive), (std::vector<std::string>{"stored.txt"})) << rawValue(level);
+        const auto listed = testing::listWithPython(archive);
+        ASSERT_EQ(listed.size(), 2U);
+        EXPECT_EQ(listed[0].method, 8) << rawValue(level);
+        EXPECT_EQ(listed[1].method, 0) << rawValue(level);
+        EXPECT_EQ(listed[1].content, content) << rawValue(level);
+    }
+}
+
+// A file inside a folder is selected by its whole entry name, folder prefix included.
+TEST(ZipFilesTest, StoredEntryNamesReachFilesInsideFolders) {
+    BookFolder book;
+    Zip::zipFiles(book.paths(), book.archive, std::nullopt, ZipCompression::DefaultCompression, {},
+                  {"mimetype", "OPS/chapter1.xhtml"});
+    expectIntact(book.archive);
+    EXPECT_EQ(storedEntryNamesOf(book.archive), (std::vector<std::string>{"mimetype", "OPS/chapter1.xhtml"}));
+    // Deflate would shrink 5000 equal bytes, so finding them whole shows they were stored.
+    EXPECT_NE(testing::readFile(book.archive).find(std::string(5000, 'x')), std::string::npos);
+}
+
 // Under TZ=UTC, zipFiles takes each entry's date from the file's modification time and zipData
 // takes it from the ArchiveFile's time point. An entry with no date gets the earliest DOS date,
 // 1980.
@@ -156,6 +201,13 @@
     ASSERT_EQ(data.size(), 2U);
     EXPECT_EQ(data[0].date, "2022-12-31 23:59:58");
     EXPECT_EQ(data[1].date.substr(0, 4), "1980");  // no date: all parts zero
+
+    // A stored entry is dated like a deflated one.
+    Zip::zipFiles({temporary / "dated.txt"}, temporary / "stored.zip", std::nullopt,
+                  ZipCompression::DefaultCompression, {}, {"dated.txt"});
+    const testing::ListedEntry stored = testing::listWithPython(temporary / "stored.zip").at(0);
+    EXPECT_EQ(stored.method, 0);
+    EXPECT_EQ(stored.date, "2022-12-31 23:59:58");
 }
 
 // The book has four entries and gives four reports. 1.0 appears only once, as the last value.
@@ -169,6 +221,12 @@
     EXPECT_EQ(values.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_GT(values.front(), 0.0);
+
+    // Storing some of the entries changes none of the reports.
+    std::vector<double> storedValues;
+    Zip::zipFiles(book.paths(), book.temporary / "stored.zip", std::nullopt, ZipCompression::DefaultCompression,
+                  [&](double value) { storedValues.push_back(value); }, {"mimetype", "OPS/chapter1.xhtml"});
+    EXPECT_EQ(storedValues, values);
 }
 
 // With no bytes to count, the two empty files report 0.0 and 0.0, and the closing report is still
